In a layer's GetFeatureInfo description, some resolution levels lose their identifier file even though the layer's file names one. A key such as IdGrafic_1.1 or IdGrafic_0.50 yields a level with the right resolution and an empty file name, because the number in the key is not spelled the way the reader spells it back. Such levels should get the file written under their key, so that feature-information requests at those resolutions have their identifiers. Keys that are found today must keep giving the same file, and a level with a blank value must still be counted with an empty name.

For each resolution in res, the loop builds the key name again from the double. It prints res[i] with "%.16f", strips the trailing zeros with TreuZerosDecimalsFinals, appends the result to prefix_id and reads that key from GetFeatureInfo. The text that the key has in the file plays no part. If the rebuilt name differs from it, LlegeixValorQXS returns its empty default, and the level keeps its resolution with an empty fitxer. Nothing tells the caller that a file was named but not found.

There are two ways for the names to differ. The first is precision. Sixteen decimals are harmless for 0.5, which is exact in binary, but above 1 they can expose the representation error. The double nearest to 1.1 is about 1.10000000000000009, so "%.16f" prints 1.1000000000000001. No zeros are left to strip, and the lookup asks for IdGrafic_1.1000000000000001. The second is spelling: a key written as IdGrafic_0.50 gives the value 0.5, which is rebuilt as IdGrafic_0.5, and that is a different key name.

Printing fewer digits is the obvious small fix, but it only moves the problem. With 15 significant digits 1.1 comes back as 1.1, yet a key written as 0.3333333333333333, which the present format reproduces, would stop matching. No single format can recover 0.50 or 30.0 either, since the trailing zeros are gone once the text has become a double. The reliable source is the key text itself, so I want to compare numbers rather than spellings.

I therefore move the naming of the key into a helper, ClauDeResolucio. It builds the same name as today and returns it when HiHaClauINI says that the section holds it. Otherwise it goes through the section's keys from DonaLlistaClausINI, takes those that begin with the prefix regardless of ASCII case, and reads the rest with strtod. The first key whose whole remainder reads as exactly the wanted double is the answer. If there is none, or the list cannot be obtained, the rebuilt name is returned, so the level ends up with an empty file name as it does now.

Trying the rebuilt name first matters for compatibility. A layer whose keys already resolve keeps the same key and the same file, even if it also holds a second spelling of the same number, and it never pays for listing the section. The listing runs once per level that misses the direct lookup. Layers probably have few levels, and the profile cache keeps the file in memory, so I prefer this to carrying a key list through the function and releasing it on each exit.

I compare with plain equality and no tolerance. The resolutions probably come from the same key texts through an ordinary decimal conversion, in which case strtod on the same text gives the same double; how DonaLlistaResolucions converts them still has to be checked. A tolerance could join two keys that are meant to be distinct. Requiring the remainder to be consumed completely keeps a key such as IdGrafic_1.1x from matching 1.1, and an empty remainder is rejected because strtod then consumes nothing. If two alternative spellings of one number exist and neither is the rebuilt name, the first in file order wins.

Take a layer with IdGrafic_1.1=a.dbf, IdGrafic_0.50=b.dbf and IdGrafic_30=c.dbf. At present the level for 1.1 looks up 1.1000000000000001 and the level for 0.5 looks up 0.5, so both have an empty fitxer, and only 30 gets its file. With the helper, the first two miss the direct lookup, match by value and get a.dbf and b.dbf resolved against the layer's directory, while 30 is found directly as before.

A test should pin those three keys in one file, checking both resolucio and fitxer. It should also keep a blank key, which must still be counted with an empty name, and a section that holds both 0.5 and 0.50, where the level must keep the file of 0.5. The comment in the loop that describes the key as rebuilt from the number is no longer the whole story, so that explanation moves to the helper, and the comment above the function says that the spelling of the number does not matter.

@@ -99,6 +99,36 @@
     // least one style, as the unsigned count would wrap; callers use this only right after
     // AfegeixEstil has succeeded.
     AlliberaEstilGetMap(&gm->estils[--gm->n_estils]);
+}
+
+// The name of the key that holds the file of a resolution. The name rebuilt from the number is tried
+// first: 0.5 is printed as 0.5000000000000000, loses its trailing zeros and gives "0.5" after the
+// prefix. The key may spell the number otherwise ("0.50"), and 1.1 is printed as 1.1000000000000001, so
+// when the section lacks that name the first key whose text reads as the same number is taken. Without
+// any, the rebuilt name comes back and its value reads as missing.
+std::string ClauDeResolucio(const char *seccio, const std::string &prefix, double resolucio, const char *fitxer)
+{
+    char nombre[64];
+    snprintf(nombre, sizeof nombre, "%.16f", resolucio);
+    TreuZerosDecimalsFinals(nombre);
+    std::string clau = prefix + nombre;
+    if (HiHaClauINI(seccio, clau.c_str(), fitxer)) return clau;
+    uint32_t n = 0;
+    char **claus = DonaLlistaClausINI(fitxer, seccio, &n);
+    if (claus == nullptr) return clau;
+    for (uint32_t i = 0; i < n; i++) {
+        if (!IgualsSenseMajusculesN(claus[i], prefix.c_str(), prefix.size())) continue;
+        const char *text = claus[i] + prefix.size();
+        char *fi = nullptr;
+        const double valor = strtod(text, &fi);
+        // The whole rest of the name must be the number.
+        if (fi != text && *fi == '\0' && valor == resolucio) {
+            clau = claus[i];
+            break;
+        }
+    }
+    AlliberaLlistaClausINI(claus);
+    return clau;
 }
 
 } // namespace
@@ -367,7 +397,8 @@
 
 // Two forms are read. With TaulaPrincipal the result has that table, identifier files by
 // resolution and a general identifier file; without it, only the RasterDeValors file is stored as
-// the main one.
+// the main one. The file of a resolution is found however its key spells the number, "0.50" as well
+// as "0.5".
 DESCRIPCIO_GETFEATUREINFO *LlegeixDescripcioGetFeatureInfo(const char *fc, int32_t n_parametres,
                                                            const PARAMETRE_CAPA *parametres)
 {
@@ -410,15 +441,10 @@
         }
         g->capacitat_id_grafic = static_cast<int32_t>(n + 1);
         for (uint32_t i = 0; i < n; i++) {
-            char nombre[64];
-            // The key is rebuilt from the number, not from its text in the file: 0.5 is printed as
-            // 0.5000000000000000, loses its trailing zeros and is looked up as IdGrafic_0.5 after
-            // the prefix.
-            snprintf(nombre, sizeof nombre, "%.16f", res[i]);
-            TreuZerosDecimalsFinals(nombre);
             NIVELL_RESOLUCIO &nv = g->id_grafic[g->n_id_grafic++];
             nv.resolucio = res[i];
-            const std::string v = LlegeixValorQXS("GetFeatureInfo", (prefix_id + nombre).c_str(), fc, "", MAX_PATH);
+            const std::string clau = ClauDeResolucio("GetFeatureInfo", prefix_id, res[i], fc);
+            const std::string v = LlegeixValorQXS("GetFeatureInfo", clau.c_str(), fc, "", MAX_PATH);
             // A level with no file is still counted, with its resolution and an empty name.
             if (!EsCadenaBuida(v.c_str())) snprintf(nv.fitxer, sizeof nv.fitxer, "%s", UneixACapa(fc, v).c_str());
         }
